When one of the name display tests fails, the output often does not say which name went wrong. The two clash tests report only a pair of counts. The one-line test gives no bytes at all when the exact form breaks a line. The read-back and GBK reading tests show a bare true or false, and the round-trip test leaves out the text it read. Make these failures name the bytes involved and the text they gave. The messages must stay printable ASCII on one line, even when that text holds control characters. What passes today must still pass.

These tests check functions that turn arbitrary bytes into text and back, so the useful facts in a failure are which bytes went in and what came out. Several checks drop one or both. The conditions are right, but a failure leaves whoever reads the log to rebuild the case by hand.

The clearest gap is in randomBytesShowOnOneLine. Its comment says the hex of the bytes names the failing case, and that holds for the displayText and gbkReading checks, which pass bytes.toHex() to QVERIFY2. The exactName check is a plain QVERIFY, so a failure there prints only the expression. The fixed seed makes the failure repeat, but finding the input among 20000 iterations still means adding output or using a debugger.

Even the two checks that print the bytes say nothing about the text. The oneVisibleLine lambda returns false as soon as it meets a forbidden character, and it discards both the character and its position. I want it to give back a description instead, empty when the text is fine. If displayText left the bytes c2 85 unescaped, the message today would be just c285. With the description it reads: displayText of bytes c2 85 holds U+0085 at 0 in "<U+0085>".

The clash tests have the same weakness in another form. Both insert every text into a QSet and compare its size with the number of names. Suppose displayText gave \x85 both for the lone byte 85 and for the bytes c2 85. The list holds six names, so the set would hold five texts, and the failure would show 5 against 6. That says a clash exists, but not between which names or over which text.

For these I replace the set with a hash from text to the first name that gave it. A name whose text is already present is reported with the earlier name, so the example gives: bytes 85 and bytes c2 85 both give "\x85". The condition is as strong as before, because the set is smaller than the list exactly when some name repeats an earlier text. The loop goes on after the first clash, so one run names every later name that repeats a text, instead of stopping at the first one.

The round trip in anyBytesRoundTrip prints the input bytes but neither the exact form nor what was read from it. Those are the two values that tell whether exactName or nameFromExactForm is at fault. Take the name made of a backslash and the letter n. If exactName failed to double the backslash, today's message would be 5c6e. The new one reads: bytes 5c 6e, exact form "\n" reads as bytes 0a. That points straight at the missing escape.

The exactName data rows do the same read-back through QCOMPARE on two std::optional values. QCOMPARE probably cannot print an optional in a useful way, depending on the Qt version, so I let that check share the round-trip description. The QCOMPARE of the exact text before it stays, since Qt already prints two QString values well. It also means that by the time the read-back runs, the exact variable holds the text exactName really gave.

In exactFormReadsBack and gbkReading, the first comparison is between got.has_value() and the expected flag. The row name helps, but when a malformed escape is wrongly accepted, the bytes it was read as are the interesting part, and the output shows only true against false. I keep the same condition and attach the outcome. If \x4 were accepted as the byte 04, the message would be: "\x4" reads as bytes 04. For gbkReading, the text is printed when there is one, and " has no reading" follows the bytes otherwise.

The outcome must be safe to build in both cases, because QVERIFY2 may evaluate its message even when the check passes. Dereferencing an empty optional there would turn a good run into undefined behaviour. So each description first asks whether the optional holds a value, and only then reads it. The value comparisons that follow under if (read) stay as they are.

The messages themselves need care. A text that fails the one-line check holds, by definition, a character that may break the line, so printing it raw would damage the log at the moment it is needed. I therefore write UTF-16 units from 0x20 to 0x7E as they are, and every other unit as its code in angle brackets. I considered putting the text through displayText for this, but that is one of the functions under test, and a broken one would then garble its own failure report.

Bytes are printed as spaced hex for the same reason, and an empty name gets the words (no bytes), so a message never ends in a blank where the input should be. The random lengths start at zero and the data rows include an empty name, so that case can really occur.

I prefer a few small functions ahead of the test class to message code repeated in each test. The hex and ASCII forms are needed in nearly every check here, and the clash search is needed twice. They call only Qt and the functions these tests already call. The rule for which characters break a line stays inside the one test that uses it, with its comparisons unchanged: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029.

One cost is that anyBytesRoundTrip could build a message on each of its 20000 passes. I avoid that by letting the round-trip and one-line descriptions return empty before formatting anything when the result is right. Passing iterations then do little more than the comparisons they already do. The random generator is called in the same order with the same bounds, so both seeds still produce the same names.

One comment has to follow the code. exactFormsNeverClash says the set must keep one exact form per name, and there is no set any more, so it should say that each name must have an exact form of its own. That is also what the header promises: different bytes never give the same text. The program writes exact names into failure lists, messages and list files, so a clash there would make two files indistinguishable to the user. No expected value changes, so whatever passes now should pass afterwards. To check the messages themselves, I would temporarily spoil one expectation at a time and read the output.

@@ -6,6 +6,76 @@
 #include <QtTest>
 
 using namespace zorvane;
+
+// What a failed check prints. The names under test hold control characters and undecodable bytes,
+// and a wrong text may hold the very character that breaks a line, so a report is plain ASCII and
+// does not rely on the functions under test to make it so.
+namespace {
+
+QByteArray hexOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    return "bytes " + bytes.toHex(' ');
+}
+
+// One UTF-16 unit as U+HHHH.
+QByteArray codeUnit(char16_t u)
+{
+    return "U+" + QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
+}
+
+// The text in quotes, with every unit outside printable ASCII written <U+HHHH>.
+QByteArray asciiOf(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            out += char(u);
+        else
+            out += '<' + codeUnit(u) + '>';
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray readOutcome(const std::optional<QByteArray> &got)
+{
+    if (!got)
+        return "does not read";
+    return "reads as " + hexOf(*got);
+}
+
+// Empty when the exact form reads back to the bytes.
+QByteArray roundTripReport(const QByteArray &bytes, const QString &exact)
+{
+    const std::optional<QByteArray> back = nameFromExactForm(exact);
+    if (back == std::optional<QByteArray>(bytes))
+        return {};
+    return hexOf(bytes) + ", exact form " + asciiOf(exact) + ' ' + readOutcome(back);
+}
+
+// Names each name whose text an earlier name gave already; empty when all texts differ.
+template <typename Form>
+QByteArray clashReport(const QList<QByteArray> &names, Form form)
+{
+    QHash<QString, QByteArray> seen;
+    QByteArray report;
+    for (const QByteArray &name : names) {
+        const QString text = form(name);
+        if (!seen.contains(text)) {
+            seen.insert(text, name);
+            continue;
+        }
+        if (!report.isEmpty())
+            report += "; ";
+        report += hexOf(seen.value(text)) + " and " + hexOf(name) + " both give " + asciiOf(text);
+    }
+    return report;
+}
+
+} // namespace
 
 // Every check calls free functions with no shared state, so the test runs without an application
 // object.
@@ -68,10 +138,9 @@
     // Two GBK names, and a code point beside the lone byte of the same value.
     const QList<QByteArray> names = {"\xd5\xd5\xc6\xac", "\xb1\xb1\xbe\xa9", "\x85", "\xc2\x85",
                                      "\xe2\x80\xa8", "\n"};
-    QSet<QString> shown;
-    for (const QByteArray &name : names)
-        shown.insert(zorvane::displayText(name));
-    QCOMPARE(shown.size(), names.size());
+    const QByteArray report =
+        clashReport(names, [](const QByteArray &name) { return zorvane::displayText(name); });
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 // A reading exists only for names that are not valid UTF-8 and decode as GBK to the end. A cut or
@@ -98,7 +167,9 @@
     QFETCH(bool, read);
     QFETCH(QString, reading);
     const std::optional<QString> got = zorvane::gbkReading(bytes);
-    QCOMPARE(got.has_value(), read);
+    QByteArray report = hexOf(bytes);
+    report += got ? QByteArray(" reads as " + asciiOf(*got)) : QByteArray(" has no reading");
+    QVERIFY2(got.has_value() == read, report.constData());
     if (read)
         QCOMPARE(*got, reading);
 }
@@ -113,14 +184,17 @@
 void TestDisplayName::randomBytesShowOnOneLine()
 {
     // C0 controls, DEL and C1 controls, and the line and paragraph separators: exactly the
-    // characters the data rows show escaped.
-    const auto oneVisibleLine = [](const QString &text) {
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
+    // characters the data rows show escaped. The report names the first one found and is empty when
+    // there is none.
+    const auto lineReport = [](const char *form, const QByteArray &bytes,
+                               const QString &text) -> QByteArray {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text.at(i).unicode();
             if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
-                return false;
+                return QByteArray(form) + " of " + hexOf(bytes) + " holds " + codeUnit(u) + " at "
+                    + QByteArray::number(i) + " in " + asciiOf(text);
         }
-        return true;
+        return {};
     };
     // A fixed seed makes a failure repeat, and the hex of the bytes names the failing case.
     QRandomGenerator random(99);
@@ -128,10 +202,13 @@
         QByteArray bytes(random.bounded(24), Qt::Uninitialized);
         for (char &b : bytes)
             b = char(random.bounded(256));
-        QVERIFY2(oneVisibleLine(zorvane::displayText(bytes)), bytes.toHex().constData());
+        QByteArray report = lineReport("displayText", bytes, zorvane::displayText(bytes));
+        QVERIFY2(report.isEmpty(), report.constData());
         if (const std::optional<QString> reading = zorvane::gbkReading(bytes))
-            QVERIFY2(oneVisibleLine(*reading), bytes.toHex().constData());
-        QVERIFY(oneVisibleLine(zorvane::exactName(bytes)));
+            report = lineReport("gbkReading", bytes, *reading);
+        QVERIFY2(report.isEmpty(), report.constData());
+        report = lineReport("exactName", bytes, zorvane::exactName(bytes));
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 }
 
@@ -165,20 +242,20 @@
     QFETCH(QString, exact);
     QCOMPARE(zorvane::exactName(bytes), exact);
     // Each row checks the way back too.
-    QCOMPARE(nameFromExactForm(exact), std::optional<QByteArray>(bytes));
+    const QByteArray report = roundTripReport(bytes, exact);
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 // The pairs that read alike as they are shown read differently in the exact form.
 void TestDisplayName::exactFormsNeverClash()
 {
-    // The names mix real bytes with their escaped spellings typed as text. The set must keep one
-    // exact form per name.
+    // The names mix real bytes with their escaped spellings typed as text. Each name must have an
+    // exact form of its own.
     const QList<QByteArray> names = {"\xff", "\\xff", "\n", "\\n", "\xd5\xd5\xc6\xac", "\\xd5\\xd5\xc6\xac",
                                      "\\xd5\\xd5\\xc6\\xac", "\x85", "\xc2\x85", "\\u0085"};
-    QSet<QString> exact;
-    for (const QByteArray &name : names)
-        exact.insert(zorvane::exactName(name));
-    QCOMPARE(exact.size(), names.size());
+    const QByteArray report =
+        clashReport(names, [](const QByteArray &name) { return zorvane::exactName(name); });
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void TestDisplayName::exactFormReadsBack_data()
@@ -202,7 +279,8 @@
     QFETCH(bool, read);
     QFETCH(QByteArray, bytes);
     const std::optional<QByteArray> got = nameFromExactForm(text);
-    QCOMPARE(got.has_value(), read);
+    const QByteArray report = asciiOf(text) + ' ' + readOutcome(got);
+    QVERIFY2(got.has_value() == read, report.constData());
     if (read)
         QCOMPARE(*got, bytes);
 }
@@ -219,7 +297,8 @@
         for (char &b : bytes)
             b = random.bounded(2) ? char(random.bounded(256)) : pieces[random.bounded(int(sizeof pieces))];
         const QString exact = zorvane::exactName(bytes);
-        QVERIFY2(nameFromExactForm(exact) == std::optional<QByteArray>(bytes), bytes.toHex().constData());
+        const QByteArray report = roundTripReport(bytes, exact);
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 }
 
